The telemetry text tests leave real behaviour unpinned. The compass sector of a heading has no check at all, although it has awkward edges at the sector borders, past 360 degrees and below zero. For the rest, the tests sample only a few values: speeds below one unit, the lowest sensor reading at other scales, the codes inside the input and event alarm ranges, and recorded names that exactly fill their field or use multi-byte letters. Please cover these cases, so that a slip in a view's readings shows up in the tests. The program's behaviour must stay as it is.

The opening comment of these tests names three subjects: the speed text, the sensor scaling and the alarm-type names. The header views/telemetry_texts.h also declares HeadingToCompassIndex, a pure function that turns whole degrees into a sector from 0 to 7, and no test calls it. It is the largest gap, because its rule is short but easy to get subtly wrong: add 22, divide by 45 with truncation toward zero, and keep the lowest three bits. I extend the opening comment to name it as well.

For the compass I want the borders rather than only the eight main directions. Heading 22 gives 44 / 45, which is sector 0, and heading 23 gives 45 / 45, which is sector 1. At the upper end, 337 gives 359 / 45, which is 7, while 338 gives 360 / 45, which is 8, and the three-bit mask turns that into 0. Today a version that added 23 instead of 22, or that forgot the mask, would pass the tests. With the new table, the first mistake fails at 22 and the second fails at 338.

Negative headings need care, because the truncation makes sector 0 wider than a compass would suggest. Heading -66 gives -44 / 45, which truncates to 0, and -67 gives -45 / 45, which is -1 and becomes 7 after the mask. One could argue that -45 ought to be sector 7, but the header states the truncation explicitly, so I pin the documented result and explain it in a comment. Changing that rule would alter what the views show, and that is not the aim here.

The speed test has 1234 and 0 with flag 0, and 57 with flag 2. Nothing checks the step from nine tenths to one whole unit, nor that a flag other than 2 selects the second unit. I add 9, which reads "0.9 km/h", and 10, which reads "1.0 km/h". I also add flags 1 and -1, because the header promises " mp/h" for a non-zero flag, and a comparison with 2 or a test for a positive value would break that promise. I leave negative speeds out, since "%d.%d" would print a second minus sign there and I do not want to bless that text.

The sensor table has -32768 only with scale 1, where the result is clamped to 0. The interesting point is that the negation stays in 16 bits, so -32768 stays negative. At scale 16384 the quotient is therefore -2 and the byte is 127 - 50.8, which is 76.2; a negation in a wider type would give 177.8. That value lies inside the range, so it checks the arithmetic and not just the clamp. Scale -1 gives 255, and scale 0 still gives 127. The present comment says flatly that -32768 gives 0, which is no longer true of every row, so it has to explain the wrap instead.

The alarm table checks single codes. For the event range it has only the two ends, 1101 with 293013 and 1114 with 293026, so two swapped texts in the middle would go unnoticed. I could add a row for each code, but the rule is regular and a loop states it more clearly: code 1107, for instance, must give 293019. The fixture's texts are their own numbers, so a wrong text is visible in the failure message at once.

The same loop style suits the inputs. Codes 1001 to 1008 without a name must read "I/O_" with their number, followed by 10160, and with the name Door they must read Door10160. Codes 1009 to 1016 are inputs as well, but they take the plain 10160 even when a name is given. I also add table rows that pass a name to event codes, since that name must be ignored there. For 1018 and 1019 I have no stated text to expect, so I leave them alone rather than guess a mapping.

The recorded-name test uses 300 letters and checks only the size, 265. That shows that reading stops, but not what a name of exactly 260 bytes gives, nor whether the limit counts bytes or characters. A full field must come back whole, and 140 two-byte letters, which are 280 bytes, must give 130 letters before 10160. If the limit counted characters, all 140 would appear. I choose two-byte letters because 260 is even, so no letter is split and the test does not depend on how Qt replaces a broken sequence.

These are additions to the tests only, and every existing check keeps its expected value. The expectations rest on the header's stated rules and on the checks already here. Each loop or table streams its code, heading or axis and scale into the failure message, so a failure points at the exact input. FormatGpsPosition stays outside this work, because its record and its map settings need a setup of their own.

@@ -1,4 +1,4 @@
-// The speed text, the sensor scaling and the alarm-type names.
+// The speed text, the compass sector, the sensor scaling and the alarm-type names.
 #include <gtest/gtest.h>
 
 #include "app/language.h"
@@ -12,7 +12,25 @@
 TEST(TelemetryTextsTest, SpeedTextInTenthsWithItsUnit) {
     EXPECT_EQ(FormatSpeedText(1234, 0), QStringLiteral("123.4 km/h"));
     EXPECT_EQ(FormatSpeedText(0, 0), QStringLiteral("0.0 km/h"));
-    EXPECT_EQ(FormatSpeedText(57, 2), QStringLiteral("5.7 mp/h"));
+    EXPECT_EQ(FormatSpeedText(9, 0), QStringLiteral("0.9 km/h"));
+    EXPECT_EQ(FormatSpeedText(10, 0), QStringLiteral("1.0 km/h"));
+    // Any flag but 0 selects the second unit.
+    for (int flag : {1, 2, -1})
+        EXPECT_EQ(FormatSpeedText(57, flag), QStringLiteral("5.7 mp/h")) << flag;
+}
+
+// The sector is (degrees + 22) / 45 in its lowest three bits, so sector 1 starts at 23 and 338 is
+// back in sector 0. The division truncates toward zero: -66 is still in sector 0, -67 in 7.
+TEST(TelemetryTextsTest, CompassSectorOfAHeading) {
+    struct Case {
+        int degrees, index;
+    };
+    const Case cases[] = {
+        {0, 0},   {22, 0},  {23, 1},  {67, 1},  {68, 2},  {90, 2},  {135, 3},
+        {180, 4}, {225, 5}, {270, 6}, {315, 7}, {337, 7}, {338, 0}, {359, 0},
+        {360, 0}, {383, 1}, {-1, 0},  {-66, 0}, {-67, 7}, {-90, 7}, {-112, 6},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HeadingToCompassIndex(c.degrees), c.index) << c.degrees;
 }
 
 TEST(TelemetryTextsTest, SensorAxisScaledToAByte) {
@@ -22,10 +40,12 @@
     };
     // The byte is 127 - 25.4 * axis / scale, held within 0..255: -5 gives 254, -6 would give 279.4
     // and stops at 255, and 10 stops at 0. Scale 0 gives the middle, 127. The lowest value,
-    // -32768, is a case of its own and gives 0.
+    // -32768, is a case of its own: negated in 16 bits it stays negative, so scale 1 gives 0 and
+    // scale 16384 gives 127 - 2 * 25.4.
     const Case cases[] = {
         {0, 1, 127}, {1, 1, 101.6}, {-5, 1, 254}, {-6, 1, 255}, {10, 1, 0},
         {-32768, 1, 0}, {7, 0, 127}, {1, 2, 114.3}, {2, -1, 177.8},
+        {-32768, 16384, 76.2}, {-32768, -1, 255}, {-32768, 0, 127},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ScaleAccelToByte(c.axis, c.scale), c.value, 1e-9) << c.axis << '/' << c.scale;
@@ -68,6 +88,7 @@
         {1012, nullptr, "10160"},      {1017, nullptr, "10024"},      {1020, "x", "10038"},
         {1021, nullptr, "10160"},      {1101, nullptr, "293013"},     {1114, nullptr, "293026"},
         {1115, nullptr, "10160"},      {1000, nullptr, "10160"},      {-1, nullptr, "10160"},
+        {1101, "Rear", "293013"},      {1114, "Rear", "293026"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatAlarmTypeNameA(c.code, c.custom), QString::fromUtf8(c.name)) << c.code;
@@ -76,12 +97,36 @@
     }
 }
 
+TEST_F(AlarmTypeNameTest, EveryInputAndEventCodeFollowsItsRange) {
+    const QString alarm = QStringLiteral("10160");
+    for (int input = 1; input <= 8; ++input) {
+        const QString numbered = QStringLiteral("I/O_") + QString::number(input) + alarm;
+        EXPECT_EQ(FormatAlarmTypeNameA(1000 + input, nullptr), numbered) << input;
+        EXPECT_EQ(FormatAlarmTypeName(1000 + input), numbered) << input;
+        EXPECT_EQ(FormatAlarmTypeNameA(1000 + input, "Door"), QStringLiteral("Door10160")) << input;
+    }
+    // Inputs 9 to 16 show neither their number nor a name.
+    for (AlarmTypeCode code = 1009; code <= 1016; ++code)
+        EXPECT_EQ(FormatAlarmTypeNameA(code, "Door"), alarm) << code;
+    for (AlarmTypeCode code = 1101; code <= 1114; ++code)
+        EXPECT_EQ(FormatAlarmTypeNameA(code, nullptr), QString::number(293013 + code - 1101)) << code;
+}
+
 TEST_F(AlarmTypeNameTest, ARecordedNameIsReadAsUtf8WithinItsField) {
     EXPECT_EQ(FormatAlarmTypeNameA(1002, "T\xc3\xbcr"), QStringLiteral("T\u00fcr10160"));
     // Longer than the name field: reading stops after 260 bytes, and the five digits of 10160
     // follow.
     const std::string unterminated(300, 'n');
     EXPECT_EQ(FormatAlarmTypeNameA(1002, unterminated.c_str()).size(), 260 + 5);
+    // A name that just fills the field is read whole.
+    const std::string full(260, 'n');
+    const QString whole = QString::fromStdString(full) + QStringLiteral("10160");
+    EXPECT_EQ(FormatAlarmTypeNameA(1002, full.c_str()), whole);
+    // The limit counts bytes: of 140 two-byte letters, 130 are read.
+    std::string letters;
+    for (int i = 0; i < 140; ++i) letters += "\xc3\xbc";
+    const QString cut = QString(130, QChar(0x00fc)) + QStringLiteral("10160");
+    EXPECT_EQ(FormatAlarmTypeNameA(1002, letters.c_str()), cut);
 }
 
 }  // namespace
